The vesk-cli export tests are meant to show that a refused export leaves the user's files alone, but they would miss real damage. The one existing output they put in the way is empty, so an export that truncates it before failing still passes. Hidden leftovers are not listed either. Please make the tests notice any entry in the test folder that a refused export adds, removes or alters, for bad options, unusable designs and a missing design file. Also cover the opposite case: a successful SVG, DXF or PDF export must replace a longer old output completely.

The purpose of these tests is to show that an export which fails costs the user nothing. For someone re-exporting over yesterday's template, the worst result is not a missing new file but a ruined old one. So I start by asking whether the present checks would notice that damage, and for the most likely form of it they would not.

The test for a design that does not fit creates t.dxf by opening it with QIODevice::WriteOnly and writing nothing. After three failed exports it expects QFile(out).size() to be 0 and the folder to list flat.vesk and t.dxf. An empty file is exactly what a careless writer leaves behind when it opens its output first and discovers the problem second. The expected state and the damaged state are therefore the same.

Take that case with values. Suppose export truncates t.dxf and then reports that the design does not fit, with exit code 1 and the right message. Under the present lines the size is 0 before and 0 after, both names are still there, and the test passes. If t.dxf starts with the 19 bytes of "an earlier drawing\n", the same faulty program leaves 0 bytes, and a comparison of contents reports t.dxf as changed.

The second weakness is in Files(). It asks entryList for QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden any name that starts with a dot is skipped. If a refused export left a temporary file called .t.svg.part, Files() would still return an empty list. The helper testfiles::Entries exists for this very purpose: it lists hidden and system entries as well and sorts them by name. Files() should simply return its result.

Switching to that helper does not disturb the folder check that follows the size check. Entries also keeps "." and ".." out, so an untouched folder is still empty, and flat.vesk sorts before t.dxf by name. The comment inside Files() has to mention hidden files, because they now count as leftovers.

Names alone are not enough, so the fixture needs a record of the folder's contents. I want Snapshot() to return a QMap from entry name to bytes, read with testfiles::ReadBytes, and ChangedSince() to return the names that are new, gone or different compared with an earlier record. Returning names rather than a bool matters for the failure message, since a developer wants to read which file was touched. QMap needs its own include.

A subfolder has no bytes of its own. ReadBytes returns an empty array when it cannot open something, so a folder appears in the record with an empty value and only its presence is tracked. That is acceptable here: anything written inside a subfolder needs its own check, and the helper's comment should say that a subfolder counts as holding none.

The best place for the comparison is ExpectOneLine. It runs export, checks the exit code and expects a single message line, so it is probably used only for runs that are refused. If it takes a record before RunCli and compares afterwards, every call gains the check without being rewritten. It also points at the guilty command, because the failure can print the arguments next to the changed names. A check at the end of a long test can only say that one of many runs left something behind.

The alternative is to put an old file and a size or byte check by hand into each test. That repeats the same lines, and the next test somebody writes would easily forget them. I also do not want to remove the end-of-test folder checks. They state what the folder should finally hold, which is a different question from whether a single run changed it.

The comparison in ExpectOneLine shows little about overwriting if no earlier output is present, so some tests must supply one. For options, one file called t holds the old bytes, and for each of svg, dxf and pdf I try an unknown part, an offset of MOULD=wide and an offset of DEEP=-200. The last one is the most interesting, because it is refused on account of the outline's curvature, which needs more work than reading the option. A writer that opens its file too early is more likely to be caught there.

For designs, a body scaled by 20.4 goes to t.pdf and is refused over its pages, one scaled by 1e6 goes to t.dxf and is refused over the 100 m limit, and one with a NaN hole diameter goes to t.svg. A design file that does not exist also goes to t.svg and must give exit code 3 instead of 2. Each run finds an old drawing at its output path. I keep the message fragments short, since the wording is probably pinned elsewhere and the subject here is the old file.

The test for the design that does not fit calls RunCli itself, because it compares the whole message line. It therefore does not benefit from ExpectOneLine and needs its own record, taken once the old bytes are written. Comparing against it after the three formats replaces the size check with a stricter one: the bytes of t.dxf must be the same, and so must those of flat.vesk, which a failed export has no business altering either.

The opposite direction deserves a test too, because a suite that only demands that old files survive says nothing about a proper overwrite. A writer that opens the file without truncating it would leave the tail of a longer old file behind the new drawing. Repeating the 19 bytes 100000 times gives 1.9 MB, which is probably far more than a plain template takes. After a successful export to t.svg, t.dxf and t.pdf, the file must not be empty and must not contain the old text anywhere. The folder must hold just those three files.

I deliberately leave one case out: an existing output inside a folder without write permission. Whether that must fail depends on whether the program writes through a temporary file or straight into the old one, and I would have to check that before I could state an expectation. Everything else here rests on refusals and messages the program probably already gives, so no change to vesk-cli should be needed. What the tests pin down is a simple rule: a refused export changes nothing in the folder, and a successful one leaves none of the old output.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/test_files.h"
@@ -18,13 +19,38 @@
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   QStringList Files() const {
-    // Folders count as leftovers too; NoDotAndDotDot keeps "." and ".." out, so an untouched
-    // folder lists as empty.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-  }
-
-  // Runs export and expects the exit code and exactly one message line.
+    // Folders and hidden files count as leftovers too; Entries keeps "." and ".." out, so an
+    // untouched folder lists as empty.
+    return testfiles::Entries(dir.path());
+  }
+
+  // What a test writes where the export is to go, standing for an earlier drawing.
+  static constexpr char kOldOutput[] = "an earlier drawing\n";
+
+  // The folder's entries by name with the bytes they hold; a subfolder counts as holding none.
+  using Contents = QMap<QString, QByteArray>;
+  Contents Snapshot() const {
+    Contents all;
+    const QStringList names = Files();
+    for (const QString& name : names) all.insert(name, testfiles::ReadBytes(dir.filePath(name)));
+    return all;
+  }
+
+  // The names of the entries that are new, different or gone since before was taken.
+  QStringList ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    return changed;
+  }
+
+  // Runs an export that must be refused: expects the exit code, exactly one message line, and the
+  // test's folder left as it was, byte for byte.
   void ExpectOneLine(const QStringList& args, int code, const QString& part) {
+    const Contents before = Snapshot();
     // Every call runs the export subcommand, so the arguments given are only its options and
     // inputs.
     const ProcessResult r = RunCli(QStringList{"export"} + args);
@@ -34,6 +60,9 @@
     // value(0) gives an empty string when stderr had no lines, so this check fails cleanly instead
     // of reading past the end.
     EXPECT_TRUE(lines.value(0).contains(part)) << lines.value(0).toStdString();
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << args.join(' ').toStdString() << "\nchanged: "
+                                   << changed.join(' ').toStdString();
   }
 
   QTemporaryDir dir;
@@ -110,9 +139,10 @@
   const QString design = Path("flat.vesk");
   SaveDesign(design, [](CVeskDoc& d) { d.m_lowerBout = d.m_waist = d.m_upperBout = 0.0; });
   const QString out = Path("t.dxf");
-  // Creates an empty t.dxf first, so the test can see whether a failed export replaces an existing
-  // output.
-  ASSERT_TRUE(QFile(out).open(QIODevice::WriteOnly));
+  // Writes a t.dxf with known bytes first, so the test can see whether a failed export replaces or
+  // truncates an existing output.
+  ASSERT_TRUE(testfiles::WriteBytes(out, kOldOutput));
+  const Contents before = Snapshot();
   for (const char* format : {"svg", "dxf", "pdf"}) {
     const ProcessResult r = RunCli({"export", design, "-o", out, "--format", format});
     EXPECT_EQ(r.exitCode, 1);
@@ -121,9 +151,10 @@
                           "widths must be greater than 0: Matrix error"})
         << r.err.toStdString();
   }
-  // The old file is still empty after three failed exports, and no temporary or partial file is
-  // left beside it.
-  EXPECT_EQ(QFile(out).size(), 0);
+  // The old file and the design hold the same bytes after three failed exports, and no temporary
+  // or partial file is left beside them.
+  const QStringList changed = ChangedSince(before);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
   EXPECT_EQ(Files(), (QStringList{"flat.vesk", "t.dxf"}));
 }
 
@@ -182,6 +213,61 @@
   // Gives write permission back so that QTemporaryDir can delete the folder when the fixture is
   // destroyed.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// ExpectOneLine compares the old output's bytes, so these fail if export opens its output before it
+// has checked everything it may refuse.
+TEST_F(ExportCliTest, RefusedOptionsKeepTheOldOutput) {
+  const QString out = Path("t");
+  ASSERT_TRUE(testfiles::WriteBytes(out, kOldOutput));
+  for (const char* format : {"svg", "dxf", "pdf"}) {
+    const QStringList to{"-o", out, "--format", format};
+    ExpectOneLine(to + QStringList{"--parts", "outline,mould"}, 2, "unknown part 'mould'");
+    ExpectOneLine(to + QStringList{"--offset", "MOULD=wide"}, 2, "is not a length");
+    // Refused only once the outline's curvature is known.
+    ExpectOneLine(to + QStringList{"--offset", "DEEP=-200"}, 2, "smallest radius of curvature");
+  }
+}
+
+TEST_F(ExportCliTest, RefusedDesignsKeepTheOldOutput) {
+  const auto scaledBy = [](double factor) {
+    return [factor](CVeskDoc& d) {
+      for (double* v : {&d.m_length, &d.m_lowerBout, &d.m_waist, &d.m_upperBout, &d.m_a4, &d.m_a6}) *v *= factor;
+    };
+  };
+  SaveDesign(Path("big.vesk"), scaledBy(20.4));
+  SaveDesign(Path("huge.vesk"), scaledBy(1e6));
+  SaveDesign(Path("nanhole.vesk"), [](CVeskDoc& d) {
+    AddSoundhole(d);
+    d.m_holeDiameter = NAN;
+  });
+  const struct {
+    const char* design;
+    const char* out;
+    int code;
+    const char* part;  // of the one message line
+  } refused[] = {{"big.vesk", "t.pdf", 2, "pages"},
+                 {"huge.vesk", "t.dxf", 2, "100 m"},
+                 {"nanhole.vesk", "t.svg", 2, "not a finite number"},
+                 {"missing.vesk", "t.svg", 3, "missing.vesk"}};
+  for (const auto& c : refused) {
+    ASSERT_TRUE(testfiles::WriteBytes(Path(c.out), kOldOutput));
+    ExpectOneLine({Path(c.design), "-o", Path(c.out)}, c.code, c.part);
+  }
+}
+
+// The old output is 1.9 MB, so a writer that did not truncate it would leave its tail behind.
+TEST_F(ExportCliTest, SuccessfulExportReplacesTheWholeOldOutput) {
+  for (const char* name : {"t.dxf", "t.pdf", "t.svg"}) {
+    const QString out = Path(name);
+    ASSERT_TRUE(testfiles::WriteBytes(out, QByteArray(kOldOutput).repeated(100000)));
+    const ProcessResult r = RunCli({"export", "-o", out});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+    const QByteArray bytes = testfiles::ReadBytes(out);
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    EXPECT_FALSE(bytes.contains(kOldOutput)) << name;
+  }
+  EXPECT_EQ(Files(), (QStringList{"t.dxf", "t.pdf", "t.svg"}));
 }
 
 TEST_F(ExportCliTest, FormatFromTheExtensionAndNotesForWhatIsLeftOut) {
